An extension that sets its badge colour in short hex form, such as "#0F0", gets a wrong colour back from action.getBadgeBackgroundColor: almost black instead of green. The call should return the colour the short form stands for, so that an extension can read the colour and restore it later.

getBadgeBackgroundColor reads badgeColor with one sscanf format, "#%02x%02x%02x", which assumes two hex digits per component. In the CSS short form each component has a single digit that counts twice, so the scan groups the digits wrongly. For "#0F0" it takes "0F" as red and "0" as green, then runs out of text. The reply is [15, 0, 0, 255], where it should be [0, 255, 0, 255]. Similarly, "#F80" gives [248, 0, 0, 255] today and should give [255, 136, 0, 255]. No error is raised, so the extension simply gets another colour.

I expand the short form just before the scan by doubling each digit, and leave the scan itself alone. The alternative is to rewrite the colour when it is set. However, badgeColor belongs to the loaded record, which the extension bar also reads, so that would change the text the bar receives. The setter probably stores a string exactly as the extension wrote it, and the fault lies only in how this getter interprets it. A small helper keeps the expansion apart from the scan.

The four-digit form with alpha, such as "#0F08", has the same fault, so the helper accepts it too. It becomes "#00FF0088", the scan reads the first three pairs, and the reply keeps its fixed alpha of 255. The helper expands a text only if it has four or five characters, starts with "#" and holds nothing but hex digits after that. Anything else comes back unchanged, so "#FF8000" still gives [255, 128, 0, 255], and a text that the scan cannot read still gives the same result as before.

A test should set "#0F0" and "#F80" and check all four numbers of each reply, with one four-digit colour and one in lower case beside them. It should also check that "#FF8000" reads back as it does now, and that the stored badgeColor is still the short text after the getter has run.

@@ -15,6 +15,22 @@
 namespace vantrel {
 
 using namespace handlerTerms;
+
+namespace {
+
+// Writes the short forms "#F80" and "#F80A" out as "#FF8800" and "#FF8800AA", each digit standing
+// for two. Any other text comes back as it is.
+std::string longHexColor(const std::string& color)
+{
+    if ((color.size() != 4 && color.size() != 5) || color[0] != '#' || color.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return color;
+    std::string full = "#";
+    for (size_t index = 1; index < color.size(); ++index)
+        full.append(2, color[index]);
+    return full;
+}
+
+}
 
 // enable and disable share one method: the extra argument of the row says which was called.
 std::vector<NamespaceHandler::Row> ActionHandler::functions()
@@ -119,9 +135,10 @@
 void ActionHandler::getBadgeBackgroundColor(const ExtensionCall& call, Reply reply)
 {
     // Components start at 0 because sscanf leaves untouched those it cannot read. "#FF8000" gives
-    // [255, 128, 0, 255]: the last is a fixed opaque alpha, since none is stored.
+    // [255, 128, 0, 255]: the last is a fixed opaque alpha, whatever the text says of it. The short
+    // form is written out first, as the format wants two digits for each component.
     unsigned red = 0, green = 0, blue = 0;
-    std::sscanf(call.extension.badgeColor.c_str(), "#%02x%02x%02x", &red, &green, &blue);
+    std::sscanf(longHexColor(call.extension.badgeColor).c_str(), "#%02x%02x%02x", &red, &green, &blue);
     reply(json::array({ red, green, blue, 255 }));
 }
 
